The cipher tests barely touch key rotation. `decryptAny` is tried only on a fifteen-byte input with a `fits` that refuses everything, so a version that never opened a text, or that tried the previous keys in the wrong order, would still pass.

Please cover what rotation promises. A text sealed under the current key or either previous key opens, and one sealed under a foreign key gives no value. The current key comes first, then the newest previous key. An empty list of previous keys also works. Both forms of `decryptAny` should be held to this, including the single error line for input that is too short.

The failure table has a case called "fifteen bytes under three keys". It builds a `CipherKeys` from `kAppKey` and two previous keys made of `'p'` and `'q'`, and passes fifteen decoded bytes to `decryptAny` with a `fits` that always returns false. It then turns the result into a string with `value_or("")`. That is a good check that a short input prints one line and not three, but it says nothing about a rotation that works.

The gap is easy to see from the values. For those fifteen bytes the case wants `""`, and `value_or("")` gives that whether the optional is empty or holds an empty string. An implementation that printed the error line and returned `std::nullopt` for every input would satisfy it. So would one that looked at the `'q'` key before the `'p'` key. The promise that matters in use is that credentials sealed before a key change still open afterwards, and this case cannot detect its loss.

The header is precise enough to test against. The current key is tried first, the previous keys are held newest first, the first plaintext that `fits` accepts is the answer, and there is no value when no key gives one. A second overload takes the current key and the previous keys as separate arguments and is described as doing the same. I want each expectation to follow from those statements and not from a guess about the implementation.

I move the three keys into a shared constant, `kRotation`, because the new tests and the failure case all need the same rotation. The key values stay as they are: `kAppKey` is current, 32 bytes of `'p'` is the newest previous key, and 32 bytes of `'q'` is the older one. The existing failure case then reads from the constant and keeps its input, its `fits` and its expected output.

For the two overloads I prefer a small helper, `openAny`, to writing every check twice. It calls the form that takes `CipherKeys`, expects the form with separate keys to give an equal optional, and returns the first result. Comparing the optionals directly keeps an absent value distinct from an empty string, which `value_or("")` cannot do. The helper does not suit the failure table, though. It decrypts twice, so a short input would probably print two lines where the table demands one. The separate-keys form therefore gets its own table entry, with the same fifteen bytes and the same expectation of one line.

The first new test seals the same text under each of the three keys in turn and opens it with a `fits` that accepts only that exact text. For the text sealed under the `'q'` key, the current key and the `'p'` key yield other bytes, `fits` refuses them, and the third key gives the text back. A `decryptAny` that stopped after the first previous key passes the present table case but fails here. Sealing under 32 bytes of `'z'`, which the rotation does not hold, must give no value at all.

Finding the right key does not prove the order, because an exact `fits` accepts only one candidate whatever the sequence. The second test therefore uses a deliberately loose `fits`. It seals a text under the `'q'` key and computes with plain `decrypt` what the current key and the `'p'` key make of it. With a `fits` that accepts anything, the answer must be the current key's bytes, even though they are not the original text. With a `fits` that refuses just those bytes, the answer must be the `'p'` key's bytes. If the previous keys were tried oldest first, the second check would get the readable text instead and fail.

That test depends on the two wrong plaintexts being different, so it asserts this before relying on it. The random vector changes the actual bytes on each run, which is why the expected values are computed from the sealed text and not written down as literals. I also considered counting the calls to `fits`, but the header promises which plaintext is returned, not how often the predicate runs, so a count would tie the test to an implementation detail.

The remaining edge case is a rotation with no previous keys, which is probably how an installation starts out. There a text sealed under `kAppKey` must open, and one sealed under the `'p'` key must give no value. This guards against code that assumes the list has at least one entry.

The rest is small. The helper names `std::function` and `std::optional`, so the test includes `<functional>` and `<optional>` itself and does not lean on the cipher header for them. The opening comment lists what the tests cover, so it should mention rotated keys too. No cipher behaviour changes, and I leave out a previous key of the wrong length, because the header does not spell out what `decryptAny` does with one.

@@ -1,9 +1,12 @@
 // The credential cipher: the published AES-256-CFB128 vectors, the wire
-// form of cipher texts, and what decrypt makes of damaged input.
+// form of cipher texts, what decrypt makes of damaged input, and which of
+// the rotated keys opens a text.
 #include <Poco/Base64Decoder.h>
 #include <Poco/Base64Encoder.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "auth/cipher.h"
@@ -46,6 +49,16 @@
     "df10132415e54b92a13ed0a8267ae2f9 75a385741ab9cef82031623d55b1e471");
 
 const std::string kAppKey = "0123456789abcdef0123456789abcdef";
+// kAppKey after two rotations; the previous keys are newest first.
+const CipherKeys kRotation{kAppKey, {std::string(32, 'p'), std::string(32, 'q')}};
+
+// decryptAny in both its forms, which have to agree.
+std::optional<std::string> openAny(const CipherKeys& keys, const std::string& sealed,
+                                   const std::function<bool(const std::string&)>& fits) {
+  std::optional<std::string> plain = decryptAny(keys, sealed, fits);
+  EXPECT_EQ(decryptAny(keys.current, keys.previous, sealed, fits), plain);
+  return plain;
+}
 
 std::string captured(const std::function<std::string()>& f, std::string* out) {
   testing::internal::CaptureStdout();
@@ -91,6 +104,36 @@
   EXPECT_EQ(plain.size(), 37u);
   EXPECT_NE(plain, "ipa_session=x;Basic am9objpzZWNyZXQ=;");
   EXPECT_EQ(out, "");
+}
+
+TEST(Cipher, EveryKeyOfTheRotationOpensWhatItSealed) {
+  const std::string text = "ipa_session=x;path=/ipa;";
+  const auto fits = [&](const std::string& plain) { return plain == text; };
+  for (const std::string& key :
+       {kRotation.current, kRotation.previous[0], kRotation.previous[1]}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(openAny(kRotation, encrypt(key, text), fits), text);
+  }
+  // A key the rotation does not hold.
+  EXPECT_FALSE(openAny(kRotation, encrypt(std::string(32, 'z'), text), fits).has_value());
+
+  // Before the first rotation there are no previous keys.
+  const CipherKeys alone{kAppKey, {}};
+  EXPECT_EQ(openAny(alone, encrypt(kAppKey, text), fits), text);
+  EXPECT_FALSE(openAny(alone, encrypt(kRotation.previous[0], text), fits).has_value());
+}
+
+// The oldest key sealed the text, but a loose `fits` lets an earlier key
+// answer for it: that shows the order in which the keys are tried.
+TEST(Cipher, CurrentKeyComesFirstThenTheNewestPreviousOne) {
+  const std::string sealed = encrypt(kRotation.previous[1], "ipa_session=x;path=/ipa;");
+  const std::string underCurrent = decrypt(kRotation.current, sealed);
+  const std::string underNewest = decrypt(kRotation.previous[0], sealed);
+  ASSERT_NE(underCurrent, underNewest);
+  EXPECT_EQ(openAny(kRotation, sealed, [](const std::string&) { return true; }), underCurrent);
+  EXPECT_EQ(openAny(kRotation, sealed,
+                    [&](const std::string& plain) { return plain != underCurrent; }),
+            underNewest);
 }
 
 TEST(Cipher, FailuresPrintOneLineAndGiveEmptyText) {
@@ -109,8 +152,14 @@
       {"long key, encrypt", [] { return encrypt(std::string(33, 'k'), "text"); }, true},
       {"fifteen bytes under three keys",
        [] {
-         CipherKeys keys{kAppKey, {std::string(32, 'p'), std::string(32, 'q')}};
-         return decryptAny(keys, base64Url(std::string(15, 'v')),
+         return decryptAny(kRotation, base64Url(std::string(15, 'v')),
+                           [](const std::string&) { return false; })
+             .value_or("");
+       },
+       true},
+      {"fifteen bytes under three keys held apart",
+       [] {
+         return decryptAny(kRotation.current, kRotation.previous, base64Url(std::string(15, 'v')),
                            [](const std::string&) { return false; })
              .value_or("");
        },
